The list lock is shared by the window, the poll pass and controller enumeration, yet three operations hold it longer than they need to. Changing the beta setting starts the rows' firmware lookups under it, working out the ribbon state copies the selected row's firmware list under it, and the calibration open check copies a whole row just to learn its device path. Please keep the lock only while the rows themselves are read or changed. The test of whether the stored selection still names a row is also written twice, differently, and should be one rule. Results for callers must stay the same.

The rows in `devices_.rows` are guarded by `devices_.listLock`, and that mutex is a busy one. The list display, each poll pass and the enumeration all take it, so whatever a command does while holding it delays the others. Three operations here do work under the lock that does not need the rows at all.

The clearest case is `SetEnableBetaSoftware`. It walks the rows under the lock and calls `Device::RestartFirmwareLookup` for each row that is not a button row, with a callback that goes straight to `StartLookup`. Every lookup is therefore launched while the list is locked. `StartLookup` probably hands the work to a task or thread, so the cost grows with the number of rows. A lookup that finishes quickly may also want the same lock in order to mark its row, and it would then have to wait for the rest of the loop.

`CurrentRibbonState` has a milder form of the same problem. It calls `row.AvailableFirmwares()` under the list lock, which copies a vector of firmware entries. That vector lives in a `FirmwareLookup`, which has its own mutex and is held through a `shared_ptr`. The list lock is needed to reach the pointer, but not to copy what it points to.

`CalibrationOpenError` calls `SelectedRow`, which copies a complete `QuorvaneDevice` under the lock, including its report blocks and its array of channel names. Afterwards it uses `row->devicePath` and nothing else from the copy. The device is already opened after the lock is released, and that has to remain so, because no thread may wait on a device while it holds the list lock.

While working on these functions I also want to settle how the stored selection is checked. `SelectedRow` tests `noRowSelected_`, whether `selectedRow_` is set, and the bound. `CurrentRibbonState` tests only the last two. `ClearSelection` resets the index and sets the flag together under the lock, so the two tests should agree today, but a reader has to prove that first. Since `CalibrationOpenError` will now look at the selection itself, it would otherwise become a third version of the test.

So I put the rule into one small function, `ValidSelection`, in an unnamed namespace. It takes the rows, the flag and the stored index, and it returns the index only when the flag is false, the index is set and it is below `rows.size()`. It is a free function because a new private member would need a change to the class declaration, and nothing outside this source file has a use for it. A comment above the helpers says that their callers hold the list lock.

For the beta setting I keep `Device::RestartFirmwareLookup` as it is, because it decides whether a row's lookup must start and empties the old firmwares. Only the callback I pass to it changes: it stores the lookup and the identity in a `DueLookup` instead of starting anything. `DropFirmwareOffers` does this for the whole list and clears `firmwareUpdateAvailable` on every row, button rows included, as the present loop does. `SetEnableBetaSoftware` then releases the lock and passes each collected entry to `StartLookup`.

Take a list of three rows, namely a device line, one channel and one button, with no lookup running and each row having a firmware identity. Under the present lines, `StartLookup` is called twice with the lock held, and three `firmwareUpdateAvailable` flags become false along the way. Under the new lines, the locked section produces two `DueLookup` entries and the same three false flags, and the two `StartLookup` calls follow in row order once the lock is free. The same lookups run, and every offer is already cleared before the first of them starts.

The gap between unlocking and starting deserves some thought. If the list is replaced in that moment, the collected entries still own their `FirmwareLookup` objects through `shared_ptr`, so a lookup fills an object that may no longer belong to any row, which is harmless and is what that class is designed for. `RestartFirmwareLookup` probably sets the `running` flag before it calls the callback, which would keep another pass from starting the same lookup twice; that still has to be checked. I reserve the vector for the full row count, so that collecting entries does not reallocate halfway through the list.

In `CurrentRibbonState` I replace the `lock_guard` with a `unique_lock`. The device-line, update and calibration values are still read under the lock. Then I take `row.SharedLookup()`, unlock, and copy the firmwares with `lookup->Available()`. The reference `row` must not be used after the unlock, so the copy comes last in that branch. An alternative is a nested scope with a lookup pointer declared outside it, but that would re-indent the whole block without making it any clearer.

The firmware list can now be a moment newer than the other row values. I accept that, because `Available` takes the lookup's own mutex, and a lookup task probably appends through that mutex without holding the list lock. The present code therefore gives no firm guarantee that the firmware list and `selectedFirmwareUpdateAvailable` belong to the same instant either.

The selection results stay as they are. Suppose index 2 is stored while the list has 3 rows, and the list then shrinks to 2 rows. Today `SelectedRow` returns `std::nullopt` because 2 is not below 2, and `CurrentRibbonState` falls back to `RibbonSelection::None` for the same reason. With `ValidSelection`, both get an empty index and give the same answers. If the stored index is 1 instead, both still reach the row at index 1.

`CalibrationOpenError` now locks, resolves the index, copies the `devicePath` string and unlocks before it calls `environment_.backend.Open`. With no valid selection it still returns `std::nullopt` without touching the backend. The main window's calibrate command treats an empty result as permission to go on, so that meaning must not move. The report for a device that fails to open is formed as before, from the error code that `Open` sets.

Tests should pin the behaviour down rather than the helpers. After a selected row drops off the end of the list, `SelectedRow` should be empty and `CurrentRibbonState` should match the state computed for no selection. Switching the beta setting should leave `firmwareUpdateAvailable` false on channel and button rows alike before new firmwares arrive, and lookups should still run for the rows that are not button rows. For `CalibrationOpenError`, a backend whose `Open` tries to take the list lock from another thread would show that the lock is free while the device opens.

@@ -1,5 +1,13 @@
 // The center's commands and the row selection the ribbon follows.
 #include "center/app/application.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "center/calibration/calibration_command.h"
 #include "center/device/live_data.h"
 #include "common/diagnostics/error_report.h"
@@ -7,9 +15,51 @@
 
 namespace Quorvane::Center {
 
+namespace {
+
+// The helpers below read or change the rows of the device list: their callers hold the list lock.
+using DeviceRows = std::vector<Device::QuorvaneDevice>;
+
+// A firmware lookup to be started once the list lock is released: what StartLookup takes.
+struct DueLookup {
+  std::shared_ptr<Device::FirmwareLookup> lookup;
+  std::string identity;
+};
+
+// The stored index while it names a row of the list; empty when no row is selected or the list
+// has become too short for it.
+std::optional<std::size_t> ValidSelection(const DeviceRows& rows, bool noneSelected,
+                                          std::optional<std::size_t> stored) {
+  if (noneSelected || !stored || *stored >= rows.size()) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Drops every row's firmware offer and returns the lookups that have to run again, in row order.
+// None of them is started here.
+std::vector<DueLookup> DropFirmwareOffers(DeviceRows& rows) {
+  std::vector<DueLookup> due;
+  due.reserve(rows.size());
+  for (auto& row : rows) {
+    if (!row.IsButtonRow()) {
+      Device::RestartFirmwareLookup(
+          row, [&due](std::shared_ptr<Device::FirmwareLookup> lookup, std::string identity) {
+            due.push_back({std::move(lookup), std::move(identity)});
+          });
+    }
+    // Every row's offer is cleared, button rows too; FirmwaresArrived marks rows pending again
+    // as the new lists come in.
+    row.firmwareUpdateAvailable = false;
+  }
+  return due;
+}
+
+}  // namespace
+
 // Example: with 3 rows, SelectRow(5) clears the selection and returns None. Only the index is
-// kept, so a later change of the list can leave it out of range, which is why SelectedRow and
-// CurrentRibbonState check it again.
+// kept, so a later change of the list can leave it out of range, which is why it is read through
+// ValidSelection.
 RibbonSelection CApplication::SelectRow(std::size_t index) {
   std::lock_guard lock(devices_.listLock);
   if (index >= devices_.rows.size()) {
@@ -31,11 +81,12 @@
 
 std::optional<Device::QuorvaneDevice> CApplication::SelectedRow() {
   std::lock_guard lock(devices_.listLock);
-  if (noRowSelected_ || !selectedRow_ || *selectedRow_ >= devices_.rows.size()) {
+  const auto index = ValidSelection(devices_.rows, noRowSelected_, selectedRow_);
+  if (!index) {
     return std::nullopt;
   }
   // A copy is returned, so the caller can use the row after the lock is released.
-  return devices_.rows[*selectedRow_];
+  return devices_.rows[*index];
 }
 
 RibbonState CApplication::CurrentRibbonState(RibbonSelection selection) {
@@ -44,10 +95,10 @@
   // A selection whose stored index no longer lies in the list falls back to None, and no row
   // fields are read.
   if (selection != RibbonSelection::None) {
-    std::lock_guard lock(devices_.listLock);
-    if (selectedRow_ && *selectedRow_ < devices_.rows.size()) {
-      const auto& row = devices_.rows[*selectedRow_];
-      inputs.selectedIsDeviceLine = Device::IsParentRow(devices_.rows, *selectedRow_);
+    std::unique_lock lock(devices_.listLock);
+    if (const auto index = ValidSelection(devices_.rows, noRowSelected_, selectedRow_)) {
+      const auto& row = devices_.rows[*index];
+      inputs.selectedIsDeviceLine = Device::IsParentRow(devices_.rows, *index);
       inputs.selectedFirmwareUpdateAvailable = row.firmwareUpdateAvailable;
       // Only channel rows whose kind, channel index and slot type have calibration codes can be
       // calibrated; button rows never.
@@ -55,7 +106,11 @@
           !row.IsButtonRow() &&
           Device::CalibrationCodesFor(row.kind, row.channelIndex, row.ChannelSlotType())
               .has_value();
-      inputs.selectedFirmwares = row.AvailableFirmwares();
+      // The firmwares have a lock of their own, so they are copied without the list lock; the
+      // row itself may not be used after the unlock.
+      const auto lookup = row.SharedLookup();
+      lock.unlock();
+      inputs.selectedFirmwares = lookup->Available();
     } else {
       inputs.selection = RibbonSelection::None;
     }
@@ -92,19 +147,15 @@
   settings_.Save();
   // Downloads fetched for the other setting are not what the user now asks for.
   updates_.ForgetOffers();
+  std::vector<DueLookup> dueLookups;
   {
     std::lock_guard lock(devices_.listLock);
-    for (auto& row : devices_.rows) {
-      if (!row.IsButtonRow()) {
-        Device::RestartFirmwareLookup(
-            row, [this](std::shared_ptr<Device::FirmwareLookup> lookup, std::string identity) {
-              StartLookup(std::move(lookup), std::move(identity));
-            });
-      }
-      // Every row's offer is cleared, button rows too; FirmwaresArrived marks rows pending again
-      // as the new lists come in.
-      row.firmwareUpdateAvailable = false;
-    }
+    dueLookups = DropFirmwareOffers(devices_.rows);
+  }
+  // Started without the list lock, so neither the window nor a poll pass waits for it. Each entry
+  // shares its lookup with the row, so a list replaced meanwhile does no harm.
+  for (auto& due : dueLookups) {
+    StartLookup(std::move(due.lookup), std::move(due.identity));
   }
   // The Crash Recovery list follows the setting too.
   RestartAllFirmwaresLookup();
@@ -117,13 +168,19 @@
 }
 
 std::optional<std::string> CApplication::CalibrationOpenError() {
-  const auto row = SelectedRow();
-  if (!row) {
-    return std::nullopt;
+  // Only the path is taken under the list lock; the device is opened after its release.
+  std::string devicePath;
+  {
+    std::lock_guard lock(devices_.listLock);
+    const auto index = ValidSelection(devices_.rows, noRowSelected_, selectedRow_);
+    if (!index) {
+      return std::nullopt;
+    }
+    devicePath = devices_.rows[*index].devicePath;
   }
   std::error_code error;
   // A device that opens gives no report; on failure its error code goes into the report.
-  if (environment_.backend.Open(row->devicePath, error)) {
+  if (environment_.backend.Open(devicePath, error)) {
     return std::nullopt;
   }
   return Diagnostics::FormatErrorReport(
